The SQL console keeps only the text that stands in the memo. Choosing a standard query overwrites whatever was typed there, even a statement that was never executed, and a statement replaced by the next one has to be typed again. The administrator should be able to get back the last 20 distinct statements while the window is open. These are the executed ones and those overwritten by a standard query or a recall. Recall should work from a button with a list and with Alt+Up and Alt+Down in the memo. It must only fill the memo, without running anything.

The gap shows most clearly in RunStandardQuery. It calls memSQL->setPlainText with "Select * from " plus the table name and then calls btnExecuteClick at once. The previous contents of the memo are kept nowhere, and in Qt setPlainText also resets the undo history, so Ctrl+Z does not bring them back. One click in a menu of standard queries can therefore discard a long statement that was typed by hand.

btnExecuteClick has the milder form of the same problem. It takes the trimmed memo text into SQL, checks that it is not empty and that the login is given, and goes straight on to closing the dataset. No record of the statement remains. The console is meant for one statement at a time, so alternating between a query and an update means retyping or keeping the texts in another program.

A history of statements solves both cases, provided that it also takes in text that is about to be overwritten. A list of executed statements alone would still lose an unexecuted draft when a standard query is chosen, and that is the worse loss. I therefore want two ways into the history: execution, and replacement of the memo's text by the console itself.

The next question is where the list lives. The class declaration is in a header that I want to leave alone, so a new member is not available. A file-level variable would be shared by every console instance and would outlive the window, which is more than is needed. A QMenu can hold the list itself: each QAction carries the full statement in its data and a short caption as its text. The menu belongs to the dialog's widget tree, so it disappears with the window, and HistoryMenu finds it by its object name.

I do not write the list to the settings. That would introduce a stored format and a decision about how long statements are kept, and neither is needed to stop the loss inside one session. The limit is 20 entries, which still fits a popup menu. When entry 21 arrives, the oldest one goes.

Order and duplicates need a rule. An executed statement moves to the front, so RememberStatement removes an older entry with the same text before it inserts the new one. If the statement is already the newest, nothing happens. A text that is merely being replaced must not be moved when the list already has it, because that would reorder the entries while the user steps through them. ReplaceStatement therefore asks HistoryIndex first and remembers only a text that is not in the list.

This rule lets Alt+Up and Alt+Down work without a stored position. StepHistory looks up the memo's trimmed text, adds 1 or -1 to its index, and stops when the result lies outside the list. An unknown text has index -1, so Alt+Up leads to index 0, the newest entry. During that replacement the unknown text becomes the new index 0 and the recalled entry moves to index 1. A following Alt+Down then returns to the draft. Alt+Down from an unknown text gives -2 and does nothing.

Take a memo holding "update users set active = 0 where user_nr = 3", not yet executed, and an empty history. The administrator chooses the standard query for users. Today the memo then holds "Select * from users" and the update is gone. With the change, the update enters the history before the memo is overwritten, and once the login is given the query goes in front of it. The list is then the query at index 0 and the update at index 1, and a single Alt+Up puts the update back into the memo.

If the login is refused in that example, the query is not remembered by btnExecuteClick, because RememberStatement comes after the check. The list then holds only the update, while the memo shows the query at index -1. Alt+Up still leads to index 0, which is the update, and the query takes its place in front as a replaced text. No statement is lost in this case either.

I place the call in btnExecuteClick before adsSQL->Close(), so a statement that the database rejects is remembered as well. That is deliberate, since correcting a mistyped statement is a common reason to go back to it. Recall itself never executes anything. The standard queries run at once because they only read, but a remembered statement may be a DELETE, so the user should look at it and start it on purpose.

Removing an action needs some care. Choosing an entry from the menu can push another text into a full list, and the action that is dropped may be the very one whose triggered signal is being handled. Deleting it immediately would pull the object away under QMenu. Taking it out with removeAction and then calling deleteLater avoids this. The signal handler passes the statement as its own QString, so the text stays valid until it is in the memo.

The caption is only for display. Line breaks and runs of blanks collapse through simplified, texts longer than 60 characters are cut to 59 plus an ellipsis, and each ampersand is doubled because QMenu would otherwise read it as a mnemonic. The action's data keeps the statement with its line breaks, so recalling a multi-line query restores its layout. Only the surrounding white space is missing, which btnExecuteClick trims anyway.

The new button follows UpdateButtons, like the other buttons set there, and is enabled once the menu has an entry. Since the menu is a child of the button, parentWidget gives the button without a further lookup. In eventFilter, the two key combinations are tested only for memSQL and are swallowed even when there is nothing to step to, so the cursor does not jump in that case. The existing menu of standard queries keeps its contents, which matters for anything that looks up its actions.

A test should choose a standard query over an unexecuted text and expect the text back after Alt+Up, then the query again after Alt+Down. It should execute the same statement twice with another in between and expect two entries with the repeated one in front. Running 21 different statements should leave 20, without the first. Triggering an action of the history menu should change the memo and leave the dataset as it was. A statement containing "&" and a line break should come back unchanged although its caption differs.

@@ -6,6 +6,10 @@
  * DataChanged on dsSQL afterwards, so that the grid follows. ShowSQLConsole asks for the
  * administrator login before opening, and executing and importing ask through RequireAdminLogin
  * again.
+ *
+ * The menu pmHistory keeps the last statements while the window is open: those executed, and those
+ * that a standard query or a recall has overwritten in the memo. Its button and Alt+Up / Alt+Down
+ * in the memo bring them back; a recalled statement is not run.
  */
 #include "admin/FormSQLConsole.h"
 
@@ -54,6 +58,79 @@
             return true;
     return false;
 }
+
+namespace {
+
+// Statements kept in the history; beyond that the oldest one goes.
+constexpr int MaxHistory = 20;
+// Characters of a statement that its menu line shows.
+constexpr int MaxHistoryCaption = 60;
+
+// The menu is the history: its actions stand newest first, and each carries the whole statement as
+// its data.
+QMenu* HistoryMenu(const TfrmSQLConsole* Form)
+{
+    return Form->findChild<QMenu*>(QStringLiteral("pmHistory"));
+}
+
+// The position of SQL in the history, 0 for the newest; -1 when it is not there.
+int HistoryIndex(const TfrmSQLConsole* Form, const QString& SQL)
+{
+    const QList<QAction*> Items = HistoryMenu(Form)->actions();
+    for (int I = 0; I < int(Items.size()); ++I)
+        if (Items.at(I)->data().toString() == SQL)
+            return I;
+    return -1;
+}
+
+// Makes SQL the newest entry; an older entry with the same text is dropped.
+void RememberStatement(const TfrmSQLConsole* Form, const QString& SQL)
+{
+    const int Known = HistoryIndex(Form, SQL);
+    if (SQL.isEmpty() || Known == 0)
+        return;
+    QMenu* Menu = HistoryMenu(Form);
+    // Deleted later, because the action may be the one whose signal is being handled.
+    const auto Drop = [Menu](QAction* A) {
+        Menu->removeAction(A);
+        A->deleteLater();
+    };
+    if (Known > 0)
+        Drop(Menu->actions().at(Known));
+    QString Caption = SQL.simplified();
+    if (Caption.size() > MaxHistoryCaption)
+        Caption = Caption.left(MaxHistoryCaption - 1) + QStringLiteral("…");
+    // A single ampersand would be taken for the mark of a shortcut letter.
+    Caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* Item = new QAction(Caption, Menu);
+    Item->setData(SQL);
+    // In an empty menu value(0) is nullptr, and the action is then appended.
+    Menu->insertAction(Menu->actions().value(0), Item);
+    if (Menu->actions().size() > MaxHistory)
+        Drop(Menu->actions().last());
+}
+
+// Puts SQL into the memo and remembers the text that it overwrites. A text the history already has
+// keeps its place, so that stepping does not change the order.
+void ReplaceStatement(const TfrmSQLConsole* Form, const QString& SQL)
+{
+    const QString Previous = Form->memSQL->toPlainText().trimmed();
+    if (HistoryIndex(Form, Previous) < 0)
+        RememberStatement(Form, Previous);
+    Form->memSQL->setPlainText(SQL);
+}
+
+// Step 1 goes to the next older statement, -1 to the next newer one. A text that is not in the
+// history has the index -1, so the first step back leads to the newest entry.
+void StepHistory(const TfrmSQLConsole* Form, int Step)
+{
+    const QList<QAction*> Items = HistoryMenu(Form)->actions();
+    const int Index = HistoryIndex(Form, Form->memSQL->toPlainText().trimmed()) + Step;
+    if (Index >= 0 && Index < int(Items.size()))
+        ReplaceStatement(Form, Items.at(Index)->data().toString());
+}
+
+} // namespace
 
 // The dataset is created before the body runs, because dsSQL is attached to it there.
 // UpdateButtons touches nearly all the widgets, so it is called last.
@@ -90,7 +167,19 @@
     btnQuery = NewButton(gbSQL, "btnQuery", QStringLiteral("Abfragen"), QStringLiteral("Standard SQL-Abfragen ausführen"));
     btnExportQueryXML = NewButton(gbSQL, "btnExportQueryXML", QStringLiteral("XML"),
                                   QStringLiteral("Abfrage in XML exportieren"));
-    for (QPushButton* B : {btnExecute, btnCreateGUID, btnQuery, btnExportQueryXML})
+    QPushButton* btnHistory = NewButton(gbSQL, "btnHistory", QStringLiteral("Verlauf"),
+                                        QStringLiteral("Frühere Kommandos zurückholen (Alt+Auf / Alt+Ab)"));
+    // A child of its button, so that UpdateButtons reaches the button through the menu.
+    auto* pmHistory = new QMenu(btnHistory);
+    pmHistory->setObjectName(QStringLiteral("pmHistory"));
+    connect(btnHistory, &QPushButton::clicked, this,
+            [btnHistory, pmHistory] { pmHistory->popup(btnHistory->mapToGlobal(QPoint(0, btnHistory->height()))); });
+    // Only fills the memo: the statement may change data, so running it is left to the user.
+    connect(pmHistory, &QMenu::triggered, this, [this](QAction* A) {
+        ReplaceStatement(this, A->data().toString());
+        memSQL->setFocus();
+    });
+    for (QPushButton* B : {btnExecute, btnCreateGUID, btnQuery, btnExportQueryXML, btnHistory})
         Row->addWidget(B);
     SQLLayout->addLayout(Row);
     Layout->addWidget(gbSQL, 1);
@@ -204,6 +293,12 @@
                 btnExecuteClick();
             return true;
         }
+        // Swallowed at either end of the history too, so that the cursor stays where it is.
+        const bool Up = K->key() == Qt::Key_Up;
+        if (Watched == memSQL && (Up || K->key() == Qt::Key_Down) && K->modifiers().testFlag(Qt::AltModifier)) {
+            StepHistory(this, Up ? 1 : -1);
+            return true;
+        }
         // Enter saves only while a record is being edited; otherwise the grid handles it as usual.
         if (Watched == dbgrResult && Enter && dsSQL->Editing()) {
             btnPostClick();
@@ -223,6 +318,8 @@
     const QString Text = memSQL->toPlainText().trimmed();
     btnExecute->setEnabled(!Text.isEmpty());
     miExportiereninXML->setEnabled(IsQueryStatement(Text));
+    const QMenu* History = HistoryMenu(this);
+    History->parentWidget()->setEnabled(!History->isEmpty());
     const bool Open = adsSQL->Active();
     btnAdd->setEnabled(Open);
     // An open result without rows allows adding a record, but there is nothing to delete.
@@ -238,6 +335,8 @@
     // on the button.
     if (SQL.isEmpty() || !RequireAdminLogin(this))
         return;
+    // Before the statement runs, so that one the database rejects can be recalled and corrected.
+    RememberStatement(this, SQL);
     // Closed in both cases, so the rows of the previous query do not stay in the grid after a
     // statement that returns none.
     adsSQL->Close();
@@ -257,10 +356,11 @@
 }
 
 // Overwrites the memo's text and runs it at once: "users" becomes "Select * from users". Table
-// enters the statement unquoted, so it must be a plain table name like those of the menu.
+// enters the statement unquoted, so it must be a plain table name like those of the menu. The
+// overwritten text goes to the history, even if it was never executed.
 void TfrmSQLConsole::RunStandardQuery(const QString& Table)
 {
-    memSQL->setPlainText(QStringLiteral("Select * from ") + Table);
+    ReplaceStatement(this, QStringLiteral("Select * from ") + Table);
     btnExecuteClick();
 }
 
